A time server may answer a request without giving a time: it can ask for fewer requests, refuse the client, or say that its clock is not synchronised. Today such an answer counts as the network time, so the game can run on a nonsense date while the time reads as initialised.

These answers should count as failed attempts, with the reason in the attempt's log line. After a rate limit or a refusal, the next automatic attempt should wait noticeably longer, and longer still if the same machine refuses again. Setting another server should cut that wait short.

The weak point is in WaitForAnswer. It computes answered from two facts only: the request thread has ended, and receivedTimeData holds something. If both are true, the bytes go straight to ReadTransmitTime and the result goes to SetTime. Nothing between those steps asks whether the server meant to give a time at all.

The protocol has answers that do not give one. A server that wants fewer requests, or that refuses a client, sends a normal server-mode datagram with stratum 0 and a four-character code such as RATE, DENY or RSTR in the reference id. This is called a kiss code. A server that has lost its own source sets both leap bits or reports stratum 16. All of these come from the right endpoint and have the right length and mode, so the receive loop rightly takes them as the server's answer.

Consider a RATE answer whose first byte is 0xE4, whose stratum is 0 and whose transmit stamp is zero. A zero stamp is plausible, because some servers copy the client's own stamp into such an answer, and our request is zero after its first byte. Under the present lines, answered is true and the zero stamp is converted and set. The protocol counts from 1900, so the date is probably the first day of 1900. Under the new lines, ReadReply finds the code RATE, the verdict is RateLimited and SetTime is not called.

This matters to callers because TimeUtils gives no time while IsTimeInitialized is false, and trusts NTPDate once it is true. A refused attempt that leaves the flag false is therefore something they already handle, whereas a date more than a century off is not. OnNTPInitialised is also no longer raised for such an answer. OnRequestCompleted is still raised once the retry has started, as it is for any other failed attempt.

I read the answer on the main thread in WaitForAnswer and leave the request thread's loop as it is. I could reject these datagrams in the loop beside IsServerAnswer, but then the thread would keep listening for an answer that is not coming. The attempt would end with "no answer within 2 s", and the actual reason would be lost. The server has answered, so the exchange is over, and only the meaning of the answer is left to decide.

The order of checks in ReadReply matters. Servers commonly set both leap bits in a kiss answer as well, so testing the leap bits first would report a rate limit as an unsynchronised clock and retry at the usual pace. I therefore look for a kiss code first, and only then at the leap bits and stratum 16. Codes other than RATE, DENY and RSTR, INIT for example, also carry no time. They are not a request to stay away, so they fail the attempt and keep the ordinary wait.

I keep the test for a kiss code narrow. The reference id has to consist of capital letters or digits, padded at the end with zero bytes. A stratum 0 answer with a blank reference id gives an empty code, and it is still read as a time if the leap bits do not say otherwise. Minimal servers, including simple fakes in tests, may well fill in only the mode and the transmit stamp, and I do not want to break them. Reserved strata above 16 are likewise read as before.

The second half of the problem is the pace of retries. The failure path waits RELOAD_WAIT_TIME_NO_CONNECTION, which is 3 scaled seconds, and then calls Reset, which starts another attempt. If refusals merely joined that path, we would ask a server that has just asked for fewer requests again about every 3 seconds, without end. So a refusal needs a longer wait, while a lost datagram or a slow lookup should keep the short one.

I express the longer wait as a number of the existing 3-second waits. The first refusal takes 5 of them, which is 15 seconds, and each further refusal by the same machine doubles the count up to 100, which is 300 seconds. The server may also name a poll interval as a power of two in seconds. With exponent 6 that is 64 seconds, which rounds up to 22 waits, or 66 seconds, and this is used because it exceeds 5. A zero or negative exponent names no interval, and large exponents are limited before the shift, so the arithmetic cannot overflow.

The default server, pool.ntp.org, is one name for many machines, so a refusal belongs to the machine that sent it and not to the name. For that reason the attempt keeps the whole UdpDatagram, whose from field is the sender, in place of the bare bytes. A refusal from another endpoint starts again at 5 waits, and an accepted time clears the record. The record is a static next to the other main-thread state, so ResetStatics has to clear it too; otherwise one test could lengthen the waits of the next.

A wait of up to 300 seconds must not outlive its reason. Splitting it into 3-second waits lets the routine check after each one whether the attempt has been disposed or replaced, in which case it ends quietly, as before. It also compares the attempt's server with s_server, so a server set in the meantime is tried within about one wait. To make that comparison direct, the attempt holds a ServerAddress instead of a separate host and port. An ordinary failure goes through the loop once, so its timing does not change, and the reachability loop still follows.

The threading contract keeps its shape. The request thread writes answer before it clears threadRunning with release, and the main thread reads answer only after it has seen false with acquire. The endpoint travels inside the same object, so it needs no atomic of its own. I also move the texts for a timed-out attempt into DescribeTimeout with their wording unchanged, because WaitForAnswer now has three sources for its reason and the nested conditional would be hard to follow beside them.

A refusal is logged in the existing line, for example "no network time from" the server, then "the server limits the request rate (RATE); asking again in 15 s". The waits remain scaled seconds like the present retry, so a paused game does not count them down. A caller that starts an attempt itself during the wait still gets one at once, because only the automatic retry is held back.

Tests should use a fake server that answers with RATE, DENY, INIT, both leap bits set, and stratum 16, and should check that the time stays uninitialised and that the log names the reason. Two RATE answers in a row from one endpoint should give 15 and then 30 seconds, and one with poll exponent 6 should give 66. A changed server should end the wait early. An answer with stratum 0 and a blank reference id should still set the time, so that the narrow reading of kiss codes is pinned down.

@@ -28,6 +28,27 @@
 constexpr std::size_t TRANSMIT_FRACTION_OFFSET = 44;
 constexpr std::uint8_t MODE_MASK = 0x07;
 constexpr std::uint8_t MODE_SERVER = 4;
+// The two leap bits; a server whose clock is not synchronised sets both.
+constexpr std::uint8_t LEAP_MASK = 0xC0;
+constexpr std::uint8_t LEAP_UNSYNCHRONISED = 0xC0;
+constexpr std::size_t STRATUM_OFFSET = 1;
+// Stratum 0: the reference id may hold a kiss code, sent instead of a time.
+constexpr std::uint8_t STRATUM_KISS = 0;
+constexpr std::uint8_t STRATUM_UNSYNCHRONISED = 16;
+constexpr std::size_t POLL_OFFSET = 2;
+constexpr std::size_t REFERENCE_ID_OFFSET = 12;
+constexpr std::size_t REFERENCE_ID_SIZE = 4;
+// The kiss codes that ask a client to stay away: too many requests, access denied, access restricted.
+constexpr std::string_view KISS_RATE = "RATE";
+constexpr std::string_view KISS_DENY = "DENY";
+constexpr std::string_view KISS_RESTRICTED = "RSTR";
+
+// How many waits of RELOAD_WAIT_TIME_NO_CONNECTION follow a refusal: the first one by a machine, and the
+// most that repeated refusals or the server's poll interval can lead to.
+constexpr int FIRST_REFUSAL_WAITS = 5;
+constexpr int MAX_REFUSAL_WAITS = 100;
+// Larger poll exponents read as this one: its 1024 s are past MAX_REFUSAL_WAITS already.
+constexpr int MAX_POLL_EXPONENT = 10;
 
 constexpr std::string_view LOG_CATEGORY = "NetworkTime";
 
@@ -38,12 +59,21 @@
 NTPServerTimeManager::ServerAddress s_server = NTPServerTimeManager::DefaultServer();
 NTPServerTimeManager::Resolver s_resolver;
 
+// The machine that refused last and the waits its refusal led to (0: no refusal since the last time was
+// received). Kept by endpoint, not by name: one name can stand for many machines.
+struct Refusals {
+    eng::net::UdpEndpoint from;
+    int waits = 0;
+};
+Refusals s_refusals;
+
 void ResetStatics() {
     s_isTimeInitialized = false;
     s_ntpDate = DateTime{};
     s_updateTime = 0.0;
     s_server = NTPServerTimeManager::DefaultServer();
     s_resolver = nullptr;
+    s_refusals = Refusals{};
 }
 
 [[maybe_unused]] const eng::ResetHookId s_resetHook =
@@ -67,6 +97,72 @@
     const std::int64_t unixMillis =
         (static_cast<std::int64_t>(seconds) - NTP_TO_UNIX_SECONDS) * 1000 + millis;
     return DateTime{Ticks{unixMillis * TICKS_PER_MILLISECOND}};
+}
+
+// What a server's answer amounts to.
+enum class Verdict : int { Time, RateLimited, Denied, OtherKiss, Unsynchronised };
+
+struct Reply {
+    Verdict verdict = Verdict::Time;
+    std::string kissCode; // empty unless the server sent one
+    DateTime time{};      // read for Verdict::Time only
+    int pollWaits = 0;    // retry waits that cover the poll interval the server names; 0: it names none
+};
+
+// The reference id as a kiss code: capital letters or digits, padded with zero bytes at the end. Empty
+// when it is blank or anything else.
+std::string ReadKissCode(std::span<const std::uint8_t> answer) {
+    const std::span<const std::uint8_t> reference = answer.subspan(REFERENCE_ID_OFFSET, REFERENCE_ID_SIZE);
+    const auto end = std::find(reference.begin(), reference.end(), std::uint8_t(0));
+    const bool plain = std::all_of(reference.begin(), end, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+    const bool padded = std::all_of(end, reference.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!plain || !padded) return {};
+    return std::string(reference.begin(), end);
+}
+
+// The poll field is a signed power of two in seconds; the waits are rounded up to cover it.
+int ReadPollWaits(std::span<const std::uint8_t> answer) {
+    const int exponent = static_cast<std::int8_t>(answer[POLL_OFFSET]);
+    if (exponent <= 0) return 0;
+    const int seconds = 1 << std::min(exponent, MAX_POLL_EXPONENT);
+    const int wait = NTPServerTimeManager::RELOAD_WAIT_TIME_NO_CONNECTION;
+    return (seconds + wait - 1) / wait;
+}
+
+// Kiss codes come first: such an answer usually has both leap bits set as well.
+Reply ReadReply(std::span<const std::uint8_t> answer) {
+    Reply reply;
+    const std::uint8_t stratum = answer[STRATUM_OFFSET];
+    if (stratum == STRATUM_KISS) reply.kissCode = ReadKissCode(answer);
+    if (reply.kissCode == KISS_RATE) {
+        reply.verdict = Verdict::RateLimited;
+    } else if (reply.kissCode == KISS_DENY || reply.kissCode == KISS_RESTRICTED) {
+        reply.verdict = Verdict::Denied;
+    } else if (!reply.kissCode.empty()) {
+        reply.verdict = Verdict::OtherKiss;
+    } else if ((answer[0] & LEAP_MASK) == LEAP_UNSYNCHRONISED || stratum == STRATUM_UNSYNCHRONISED) {
+        reply.verdict = Verdict::Unsynchronised;
+    } else {
+        reply.time = ReadTransmitTime(answer);
+    }
+    reply.pollWaits = ReadPollWaits(answer);
+    return reply;
+}
+
+// The server asks this client to stay away, for a while or for good.
+bool IsRefusal(Verdict verdict) {
+    return verdict == Verdict::RateLimited || verdict == Verdict::Denied;
+}
+
+// Records a refusal and returns how many waits to sit out before asking again: twice as many as last time
+// when the same machine refuses again, and no fewer than its poll interval takes, up to the maximum.
+int WaitsAfterRefusal(const eng::net::UdpEndpoint& from, int pollWaits) {
+    const bool again = s_refusals.waits > 0 && s_refusals.from == from;
+    const int waits = again ? s_refusals.waits * 2 : FIRST_REFUSAL_WAITS;
+    s_refusals = Refusals{from, std::min(std::max(waits, pollWaits), MAX_REFUSAL_WAITS)};
+    return s_refusals.waits;
 }
 
 // Where a request thread is; written by the thread, read by the main thread.
@@ -89,8 +185,39 @@
     return "no answer";
 }
 
-std::string Named(const std::string& host, std::uint16_t port) {
-    return host + ":" + std::to_string(port);
+// Why an attempt whose thread is still working has run out of time.
+std::string DescribeTimeout(Phase phase) {
+    switch (phase) {
+    case Phase::Starting:
+        return "the request did not start within 2 s";
+    case Phase::Resolving:
+        return "the name lookup took over 2 s";
+    case Phase::Exchanging:
+    case Phase::Ended:
+        break;
+    }
+    return "no answer within 2 s";
+}
+
+// Why an answer gives no time; empty when it does.
+std::string Describe(const Reply& reply) {
+    switch (reply.verdict) {
+    case Verdict::RateLimited:
+        return "the server limits the request rate (" + reply.kissCode + ")";
+    case Verdict::Denied:
+        return "the server refuses this client (" + reply.kissCode + ")";
+    case Verdict::OtherKiss:
+        return "the server sent the code " + reply.kissCode + " instead of a time";
+    case Verdict::Unsynchronised:
+        return "the server's clock is not synchronised";
+    case Verdict::Time:
+        break;
+    }
+    return {};
+}
+
+std::string Named(const NTPServerTimeManager::ServerAddress& server) {
+    return server.host + ":" + std::to_string(server.port);
 }
 
 } // namespace
@@ -98,16 +225,16 @@
 // One request: shared by the manager and its thread, so a thread of an old attempt only ever touches
 // its own flag and buffer.
 struct NTPServerTimeManager::Attempt {
-    std::string host;
-    std::uint16_t port = NTP_SERVER_PORT;
+    ServerAddress server;
     Resolver resolve;
     std::atomic<Phase> phase{Phase::Starting};
     std::atomic<Failure> failure{Failure::None};
     eng::net::UdpSocket udpClient;
     // Set by the main thread at creation, cleared by the request thread (release) after it wrote
-    // receivedTimeData; receivedTimeData is read only once this reads false (acquire).
+    // answer; answer is read only once this reads false (acquire).
     std::atomic<bool> threadRunning{true};
-    std::optional<std::vector<std::uint8_t>> receivedTimeData;
+    // The server's datagram with its sender; it may hold a refusal instead of a time.
+    std::optional<eng::net::UdpDatagram> answer;
 };
 
 NTPServerTimeManager::~NTPServerTimeManager() {
@@ -146,8 +273,7 @@
     }
 
     auto attempt = std::make_shared<Attempt>();
-    attempt->host = s_server.host;
-    attempt->port = s_server.port;
+    attempt->server = s_server;
     attempt->resolve = s_resolver;
     m_attempt = attempt;
 
@@ -162,13 +288,13 @@
 }
 
 void NTPServerTimeManager::RequestTime(const std::shared_ptr<Attempt>& attempt) {
-    attempt->receivedTimeData.reset();
+    attempt->answer.reset();
     eng::net::UdpSocket& socket = attempt->udpClient;
     if (socket.Bind().Ok()) {
         attempt->phase.store(Phase::Resolving, std::memory_order_release);
         const std::optional<eng::net::UdpEndpoint> server =
-            attempt->resolve ? attempt->resolve(attempt->host, attempt->port)
-                             : eng::net::UdpSocket::Resolve(attempt->host, attempt->port);
+            attempt->resolve ? attempt->resolve(attempt->server.host, attempt->server.port)
+                             : eng::net::UdpSocket::Resolve(attempt->server.host, attempt->server.port);
         attempt->phase.store(Phase::Exchanging, std::memory_order_release);
         std::array<std::uint8_t, NTP_BUFFER_SIZE> request{};
         request[0] = NTP_HEADER;
@@ -183,7 +309,7 @@
                 eng::net::UdpDatagram datagram = socket.Receive(eng::net::UdpSocket::NO_TIMEOUT);
                 if (datagram.status != eng::net::UdpStatus::Ok) break;
                 if (datagram.from == *server && IsServerAnswer(datagram.bytes)) {
-                    attempt->receivedTimeData = std::move(datagram.bytes);
+                    attempt->answer = std::move(datagram);
                     break;
                 }
             }
@@ -206,26 +332,39 @@
     if (attempt != m_attempt) co_return;
 
     const bool ended = !attempt->threadRunning.load(std::memory_order_acquire);
-    const bool answered = ended && attempt->receivedTimeData.has_value();
-    const std::string server = Named(attempt->host, attempt->port);
-    if (!answered) {
-        std::string why = Describe(attempt->failure.load(std::memory_order_relaxed));
-        if (!ended) {
-            const Phase phase = attempt->phase.load(std::memory_order_acquire);
-            why = phase == Phase::Starting    ? "the request did not start within 2 s"
-                  : phase == Phase::Resolving ? "the name lookup took over 2 s"
-                                              : "no answer within 2 s";
+    std::optional<Reply> reply;
+    if (ended && attempt->answer) reply = ReadReply(attempt->answer->bytes);
+    const std::string server = Named(attempt->server);
+    if (!reply || reply->verdict != Verdict::Time) {
+        std::string why;
+        int waits = 1;
+        if (reply) {
+            why = Describe(*reply);
+            if (IsRefusal(reply->verdict)) {
+                waits = WaitsAfterRefusal(attempt->answer->from, reply->pollWaits);
+                why += "; asking again in " + std::to_string(waits * RELOAD_WAIT_TIME_NO_CONNECTION) + " s";
+            }
+        } else if (ended) {
+            why = Describe(attempt->failure.load(std::memory_order_relaxed));
+        } else {
+            why = DescribeTimeout(attempt->phase.load(std::memory_order_acquire));
         }
         eng::Log(eng::LogLevel::Info, LOG_CATEGORY, "no network time from " + server + ": " + why);
         // The query is over: a receive still waiting ends now.
         attempt->udpClient.Close();
-        co_await eng::WaitSeconds(RELOAD_WAIT_TIME_NO_CONNECTION);
+        // A long wait is owed to the server that refused: another server set meanwhile ends it.
+        for (int waited = 0; waited < waits; ++waited) {
+            co_await eng::WaitSeconds(RELOAD_WAIT_TIME_NO_CONNECTION);
+            if (attempt != m_attempt) co_return;
+            if (attempt->server != s_server) break;
+        }
         while (eng::Device::Profile().reachability == eng::Reachability::None)
             co_await eng::WaitSeconds(RELOAD_WAIT_TIME_NO_CONNECTION);
         if (attempt != m_attempt) co_return;
         Reset();
     } else {
-        const DateTime time = ReadTransmitTime(*attempt->receivedTimeData);
+        s_refusals = Refusals{};
+        const DateTime time = reply->time;
         const std::int64_t offset =
             time.time_since_epoch().count() / TICKS_PER_MILLISECOND - eng::Time::EpochMs();
         eng::Log(eng::LogLevel::Info, LOG_CATEGORY,
